When the attribute row tests fail, the output is harder to use than it should be. A status mismatch in the record and catalogue table shows two bare numbers, so the reader has to look the values up in the enum. A failing case in the style clamping table is traced only by its data view number, although three values go in. In the ownership test, a row copy that lost its data would crash the run instead of failing. Failures in these places should name the statuses, identify the case and be reported as ordinary failures, with the expectations unchanged.

These tests check the right things, but in three places they report a failure poorly. In each of them, a maintainer who breaks the row gets either too little information or no report at all. I want to fix the reporting and leave the expected values as they are.

The first place is the status check, `EXPECT_EQ(row.Status(), c.status)`. `AttributeError` is an unscoped enum over `uint32`, and GoogleTest prints such an enum as a plain number. Suppose a row is built with `AttrNoError`, should settle on `AttrTypeNotHandled` and wrongly settles on `AttrUnknownType`. The output then compares 7 with 6. The expected side doesn't help either, because its source expression is just `c.status`. The error passed in, which influences the result, doesn't appear in the message of this check at all.

I add a small `StatusName` function beside `Text` and stream its results after the existing comparison. In the same example the message also says that `AttrNoError` was passed in, that `AttrUnknownType` came out and that `AttrTypeNotHandled` was expected. The comparison itself still works on the enum values, so the check is exactly as strict as before. The text after `<<` is only evaluated when the comparison fails, so a passing run doesn't call `StatusName` at all.

GoogleTest also lets a type supply its own printing through a `PrintTo` overload, and that would improve the message without touching the check. However, the enum lives in the global namespace, so the overload would have to live there too. If another test file linked into the same program printed the same enum without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. A function in the unnamed namespace has no such effect outside this file, so I prefer it.

Comparing the two names instead of the two values would be shorter, but then the check would depend on the helper being correct. One mistaken entry in the switch could make two different statuses look equal. With the names only in the message, such a mistake could produce misleading text but could never let a wrong status pass.

The switch covers the six named statuses. The enum has a fixed underlying type, and values outside the named ones, such as 3 or 5, are valid statuses in this program. The function therefore has to return something sensible after the switch, and it gives the word "status" followed by the number, so 5 becomes "status 5". I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly named status that has no entry here.

The second place is the clamping table, where `SCOPED_TRACE(c.dataView)` prints one number. For the case with 2, 4 and 3, the trace says only 4. When the byte order check fails there, the number in the trace belongs to a different style from the one that failed. I give each case a label and build the trace from the label and all three inputs, so this case reads "first value past each range: endian 2, data view 4, type view 3". The case built from `UINT32_MAX` shows 4294967295 three times, and the label "largest value" makes it easy to recognise. The label comes first in the struct, so every initialiser gains one leading string, while its numbers, enum values and texts stay in their order.

The third place is in the ownership test, which reads `row.Record()->data[0]` directly after checking the name. In `Attribute`, a record without data holds a null `data` pointer. If a regression in the copy kept the name but dropped the bytes, the name check would pass and the next line would read through null. The process would most likely die there, and the remaining tests in the same program would not report anything.

I therefore assert `HasData()` before that read. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. The cost is that the rest of this test is skipped once the copy has lost its data, which is acceptable because the rest relies on the row keeping its own copy. For the present record of four bytes starting with 1, the assertion holds and the following check still compares the first byte with 1.

Nothing else has to change with this. `std::to_string` comes from the `<string>` header, and `testing::Message` comes with GoogleTest, which the tests already use. I don't see a need for a separate test of `StatusName`, since it only feeds failure text. It is still worth breaking one expected status temporarily by hand, to confirm that the message reads well.

@@ -28,6 +28,29 @@
 Text(const BString& string)
 {
 	return std::string(string.String(), static_cast<size_t>(string.Length()));
+}
+
+
+// Names a status for a failure message, where the enum would otherwise appear as a bare number.
+// Statuses outside the named ones are valid values, so they are given by number.
+std::string
+StatusName(AttributeError status)
+{
+	switch (status) {
+		case AttrNoError:
+			return "AttrNoError";
+		case AttrInfoError:
+			return "AttrInfoError";
+		case AttrDataError:
+			return "AttrDataError";
+		case AttrUnexpectedError:
+			return "AttrUnexpectedError";
+		case AttrTypeNotHandled:
+			return "AttrTypeNotHandled";
+		case AttrUnknownType:
+			return "AttrUnknownType";
+	}
+	return "status " + std::to_string(static_cast<uint32>(status));
 }
 
 }	// namespace
@@ -79,7 +102,9 @@
 		AttributeItem row(&record, c.error, LittleEndian, DataViewDefault, TypeViewDefault);
 		// Read before either text is asked for, so the status must already be settled when the
 		// constructor returns.
-		EXPECT_EQ(row.Status(), c.status);
+		EXPECT_EQ(row.Status(), c.status)
+			<< StatusName(c.error) << " was passed in, " << StatusName(row.Status())
+			<< " came out, " << StatusName(c.status) << " was expected";
 		EXPECT_EQ(Text(row.TypeText()), c.typeText);
 		EXPECT_EQ(Text(row.DataText()), c.dataText);
 		EXPECT_EQ(row.OutlineLevel(), 0u);
@@ -95,6 +120,7 @@
 {
 	Attribute record("n", B_INT32_TYPE, 4, kOne, ReadNoError);
 	struct Case {
+		const char* label;
 		// Held as plain numbers so that the table can carry values outside the enums; they are
 		// cast when the row is built.
 		uint32 endian, dataView, typeView;
@@ -104,16 +130,20 @@
 		const char* typeText;
 		const char* dataText;
 	} cases[] = {
-		{3, 9, 5, LittleEndian, DataViewDefault, TypeViewDefault, "int32", "1"},
-		{1, 1, 1, BigEndian, DataViewHex, TypeViewHex, "4C4F4E47", "01 00 00 00 "},
-		{0, 3, 2, LittleEndian, DataViewCString, TypeViewString, "LONG",
-			"\\001\\000\\000\\000"},
-		{2, 4, 3, LittleEndian, DataViewDefault, TypeViewDefault, "int32", "1"},
-		{UINT32_MAX, UINT32_MAX, UINT32_MAX, LittleEndian, DataViewDefault, TypeViewDefault,
+		{"further past each range", 3, 9, 5, LittleEndian, DataViewDefault, TypeViewDefault,
 			"int32", "1"},
+		{"big endian, hex views", 1, 1, 1, BigEndian, DataViewHex, TypeViewHex, "4C4F4E47",
+			"01 00 00 00 "},
+		{"C string data, string type", 0, 3, 2, LittleEndian, DataViewCString, TypeViewString,
+			"LONG", "\\001\\000\\000\\000"},
+		{"first value past each range", 2, 4, 3, LittleEndian, DataViewDefault, TypeViewDefault,
+			"int32", "1"},
+		{"largest value", UINT32_MAX, UINT32_MAX, UINT32_MAX, LittleEndian, DataViewDefault,
+			TypeViewDefault, "int32", "1"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.dataView);
+		SCOPED_TRACE(testing::Message() << c.label << ": endian " << c.endian
+			<< ", data view " << c.dataView << ", type view " << c.typeView);
 		AttributeItem row(&record, AttrNoError, static_cast<DataEndian>(c.endian),
 			static_cast<DataView>(c.dataView), static_cast<TypeView>(c.typeView));
 		EXPECT_EQ(row.Endian(), c.endianAfter);
@@ -202,6 +232,9 @@
 	// own copy.
 	record.reset();
 	EXPECT_STREQ(row.Record()->name.String(), "n");
+	// A record without data holds a null pointer, so a copy that lost its bytes has to end the
+	// test here and not crash on the read below.
+	ASSERT_TRUE(row.Record()->HasData()) << "the row's own copy of the record has no data";
 	EXPECT_EQ(row.Record()->data[0], 1);
 
 	// Re-initialised from another record, and from its own.
